The work the editor puts off until it is idle should follow the base the author has chosen. Today the order of files to prepare is fixed when that work is planned. An author who moves to another tier or base may therefore wait on the first key typed there while files of other bases are prepared. Warnings about texts that do not fit the screen also wait until the files of every base are ready, and texts of a base already left are still measured ahead of them. Prepare the chosen tier first, then the rest of its base, then show its misfits, and leave other bases until last.

The idle work has two queues. `toRenderAhead_` holds paths of tier files whose bytes are put together before their first change, and `toMeasure_` holds texts that a check counted as fitting because nobody had measured them yet. `WorkAhead` takes items from the back of both, in slices bounded by `kSliceMs`, which is 8 milliseconds. The slicing is sound, but the order in which the work is taken is not.

The order of files is decided once, in `PlanWorkAhead`. It lists every tier of every base and then pushes the result of `CurrentPath()` on top, so that the tier chosen at that moment comes first. Nothing in `WorkAhead` looks at `place_` afterwards. If the author moves on while the queue is long, the newly chosen file keeps whatever position the list gave it, although the existing comment says that the first key typed into a file waits for its bytes.

Take three bases with the tiers a1 to a3, b1 to b3 and c1 to c3, and a1 chosen at planning time. The present queue ends with c1, c2, c3, a1, so a1 is finished first and c3 follows. If the author now chooses b2, the present loop still goes through c3, c2, c1 and b3 before it reaches b2. In the new code the next slice rearranges the queue so that it ends with b1, b3, b2. Work then goes to b2, b3 and b1, and only later to c3.

The second weakness is the priority between the queues. The present loop touches `toMeasure_` only when `toRenderAhead_` is empty, and it starts the repeated check for a misfit only after both are empty. For a list with many bases, a warning that an answer in the open base does not fit waits for files the author may never open. I want four stages instead: files of the chosen base, waiting texts, the repeated check if a misfit turned up, and finally files of other bases.

For the ordering I choose a small helper, `ChosenToBack`, called at the start of each slice. The alternative is to call `PlanWorkAhead` again whenever the place changes, but that rebuilds the whole list, finished files included, and depends on every path that changes `place_` remembering to do it. Rearranging what is left inside `WorkAhead` needs no cooperation from elsewhere. It costs two linear passes over the paths still waiting, which is small beside preparing files.

The helper uses `std::stable_partition` twice. The first pass moves the tiers of the chosen base behind all other paths, and the second moves the chosen tier behind its siblings. Stability keeps the remaining files in their previous relative order. It returns how many paths belong to the chosen base, and the loop counts that number down as files are completed, so it knows when to turn to texts without comparing paths again. Because every slice sorts out the chosen tier itself, `PlanWorkAhead` no longer has to add it a second time.

The place needs care, because `place_.base` is -1 when nothing is chosen. The helper checks both ends of the range for the base and returns 0 if it is outside, and it checks the tier in the same way before the second pass. With 0 chosen files the loop goes straight to texts and then to the remaining files, taken from the back of the queue. When there is no library, the present code pops the paths one at a time; the new code clears the queue before the loop, which makes it safe to dereference `library_` in both rendering stages.

`toMeasure_` needs a matching rule, since its texts now come ahead of other bases' files. At present `CheckDone` appends whatever a finished check could not judge, whichever base it was for. Texts of a base the author has left would then hold up the repeated check of the current one. Repeated checks of the same base also pile up copies. Suppose 3,000 texts are unknown, 1,000 get measured, and a second check then runs with no measuring in between: it reports the other 2,000, and the queue grows from 2,000 to 4,000 entries.

With the new rule, a result for the chosen base replaces the queue, so the same example leaves 2,000 entries. This loses nothing, because a check reports every text that `fitMemo_` did not know when it was looked up, and what has been measured stays in the memo. A result for another base contributes no texts; its next check asks for them again. That relies on a check being started when the author returns to a base, which is probably what choosing a base does already, since the problem list has to change then too, but it is worth confirming.

Two other spots touch the same queue. `CheckNow` runs a check on the window's thread and waits for it, measuring the chosen base's texts as it goes, so anything still queued for that base is answered there. Clearing `toMeasure_` and `misfitMeasured_` avoids a second check that would find the same problems. `StartCheck` with no library or no base empties the problem list, and texts still waiting at that point serve no base, so I clear the same two members there.

The repeated check moves into the middle of the loop, so it has to finish with `continue` instead of falling through to `aheadTimer_.stop()`. The flag is reset before `StartCheck` is called, as now, so the loop cannot start it over and over. If a check is already running, `StartCheck` records that another is wanted and returns, and `CheckDone` starts it later. Other bases' files can be prepared while that check runs, because it works on its own snapshot and reports back through a queued call.

`Settled` should keep its meaning. It requires an inactive `aheadTimer_`, an empty `toMeasure_` and a false `misfitMeasured_`, and the new loop stops the timer only after all four stages have nothing left. A window that has settled has therefore still prepared the files of the other bases too. The difference an author notices is the order in which results arrive: a misfit can appear in the problem list while other bases are still being prepared.

A test should open a list with several bases, choose another base before the idle work ends, and check after settling that the problems are those of the chosen base, with an overlong answer among them. A second case should switch away and back while a check is running, so that the dropped texts are asked for again and their misfit still shows. A third should call `CheckNow` while texts are waiting and find the same problems before and after settling. The exact order of files is harder to observe from outside, so I would not tie a test to timing.

@@ -1,6 +1,8 @@
 // The problems' check away from the window's thread, and the work put off until the window has
 // nothing else to do: a big base opens and takes keys at once, its problems come a moment later.
+// The work put off follows the author: what the chosen base needs goes ahead of the other bases.
 #include <QElapsedTimer>
+#include <algorithm>
 #include <memory>
 
 #include "editor/EditorWindow.h"
@@ -11,11 +13,39 @@
 constexpr int kSliceMs = 8;                    // the longest the window is kept from its events
 constexpr size_t kQuestionsPutTogether = 500;  // at a time, ahead of a file's first change
 
+// Moves the files of the chosen base to the back of paths, where the work is taken from, the
+// chosen tier last of all; the others keep their order. How many are the chosen base's.
+size_t ChosenToBack(std::vector<std::string>& paths, const bases::BaseLibrary& library,
+                    const Place& place) {
+    const std::vector<bases::LibraryBase>& all = library.Bases();
+    if (place.base < 0 || static_cast<size_t>(place.base) >= all.size()) {
+        return 0;
+    }
+    const std::vector<std::string>& tiers = all[static_cast<size_t>(place.base)].tiers;
+    const auto ofChosen =
+        std::stable_partition(paths.begin(), paths.end(), [&tiers](const std::string& path) {
+            return std::find(tiers.begin(), tiers.end(), path) == tiers.end();
+        });
+    if (place.tier >= 0 && static_cast<size_t>(place.tier) < tiers.size()) {
+        const std::string& chosen = tiers[static_cast<size_t>(place.tier)];
+        std::stable_partition(ofChosen, paths.end(),
+                              [&chosen](const std::string& path) { return path != chosen; });
+    }
+    return static_cast<size_t>(paths.end() - ofChosen);
+}
+
+// Puts together more of the file at path; true once nothing of it is left to do.
+bool PutTogetherMore(const bases::BaseLibrary& library, const std::string& path) {
+    return !library.HasDocument(path) || library.Document(path).RenderAhead(kQuestionsPutTogether);
+}
+
 }  // namespace
 
 void EditorWindow::CheckNow() {
     checkTimer_.stop();
     ++checkSerial_;  // a check still running shows nothing
+    toMeasure_.clear();  // what the chosen base needs of them is measured here
+    misfitMeasured_ = false;
     problems_.clear();
     problemTwins_.clear();
     if (library_ && place_.base >= 0) {
@@ -33,6 +63,8 @@
 void EditorWindow::StartCheck() {
     checkTimer_.stop();
     if (!library_ || place_.base < 0) {
+        toMeasure_.clear();  // no base needs them
+        misfitMeasured_ = false;
         problems_.clear();
         problemTwins_.clear();
         ShowProblems();
@@ -58,10 +90,13 @@
 
 void EditorWindow::CheckDone(CheckResult result) {
     checkRunning_ = false;
-    if (!result.unmeasured.empty()) {
-        toMeasure_.insert(toMeasure_.end(), std::make_move_iterator(result.unmeasured.begin()),
-                          std::make_move_iterator(result.unmeasured.end()));
-        aheadTimer_.start();
+    // What the chosen base still needs measured, in place of what an earlier check asked for.
+    // The texts of a base the author has left are dropped: its next check asks for them again.
+    if (result.base == place_.base) {
+        toMeasure_ = std::move(result.unmeasured);
+        if (!toMeasure_.empty()) {
+            aheadTimer_.start();
+        }
     }
     // Of the base as it is now, or of one that has changed since: then it is not shown.
     if (result.serial == checkSerial_ && result.base == place_.base) {
@@ -82,9 +117,6 @@
         for (const bases::LibraryBase& base : library_->Bases()) {
             toRenderAhead_.insert(toRenderAhead_.end(), base.tiers.begin(), base.tiers.end());
         }
-        if (const std::string* path = CurrentPath()) {
-            toRenderAhead_.push_back(*path);  // taken from the back: the chosen tier first
-        }
     }
     aheadTimer_.start();
 }
@@ -93,13 +125,17 @@
     QElapsedTimer slice;
     slice.start();
     MeasuringFit fit(fitMemo_, fit_);
+    if (!library_) {
+        toRenderAhead_.clear();
+    }
+    // Anew for each slice: the author may have chosen another tier or base since the last one.
+    size_t chosenFiles = library_ ? ChosenToBack(toRenderAhead_, *library_, place_) : 0;
     while (slice.elapsed() < kSliceMs) {
-        // The bytes first: the first key typed into a file waits for them.
-        if (!toRenderAhead_.empty()) {
-            const std::string& path = toRenderAhead_.back();
-            if (!library_ || !library_->HasDocument(path) ||
-                library_->Document(path).RenderAhead(kQuestionsPutTogether)) {
+        // The chosen base's bytes first: the first key typed into a file waits for them.
+        if (chosenFiles > 0) {
+            if (PutTogetherMore(*library_, toRenderAhead_.back())) {
                 toRenderAhead_.pop_back();
+                --chosenFiles;
             }
             continue;
         }
@@ -111,10 +147,18 @@
             }
             continue;
         }
-        // What the check counted as fitting and does not fit is shown by a check again.
+        // What the check counted as fitting and does not fit is shown by a check again, before
+        // the files of the other bases are put together.
         if (misfitMeasured_) {
             misfitMeasured_ = false;
             StartCheck();
+            continue;
+        }
+        if (!toRenderAhead_.empty()) {
+            if (PutTogetherMore(*library_, toRenderAhead_.back())) {
+                toRenderAhead_.pop_back();
+            }
+            continue;
         }
         aheadTimer_.stop();
         return;
